The tests for saving and loading annotations mostly trust what the store reports. Where a save is refused, where a step is made during a save, or where saves follow each other, hardly any check looks at what is in the file afterwards. A store that reported a conflict and still damaged the file would pass. Please make these cases check the file itself, read without a store. Also cover foreign or broken files in the target's place, a file rewritten from outside since the last save, and a short document saved over a long one. Existing checks must stay at least as strict.

CAnnotationStore exists to put annotations into files without losing any, but most of the cases I am looking at judge it by its own report. They read failure, conflict and HasUnsaved, which all come from the object under test. A report can be right while the bytes on disk are wrong, and that is the more expensive mistake, because a user notices it only on the next opening.

The clearest example is aStepDuringASaveStaysUnsaved. It pastes a point at (1, 1), starts a save, pastes a point at (2, 2), and then checks that the save succeeded and that the store is still unsaved. Its comment says that the file lacks the second point, yet no check opens the file. If the store wrote both points and merely kept its flag set, the present checks would pass. With the file read back, the first coordinates must be {1}, and {1, 2} fails.

The conflict cases have the same hole. In aFileThatCameTooLateIsNotKnown the last check is that the report has conflict set. SReport documents this flag as meaning that nothing was saved, so the file must be exactly as it was. A store that set the flag after replacing the file would satisfy the present check. Comparing the bytes from before the save with those from after it closes this.

The two-window case does read the file once, after the first refusal, and counts two objects. A count cannot say which two they are. After that, second saves without the Known option, and only the failure text is checked. The last conflict, when first tries to save its point 4, is not followed by any look at the file. The interesting values are therefore all unpinned.

I want two small helpers next to Path. Bytes returns the raw content of a file, which is the right measure for a file that must not be touched. PointsIn reads a file through the library function Load from Vantor::Annotations and returns the first number of every object on the first page, which for points is x. Neither of them involves a store, so a mistake shared by the store's own save and load cannot hide.

An alternative is to load each file into another StoreBench and compare with SameDocument. I prefer not to do that here. It runs the file through the code under test a second time, it needs another round of waiting for a signal, and a failure would say only that two documents differ. A list of x values in QCOMPARE makes clear which points are expected.

PointsIn sorts its result. Files keep the topmost object first, so a newer point probably stands before an older one, but these cases are about which points are in the file and not about their order. Sorting keeps them from failing for an unrelated reason, and it needs the algorithm header. If a file cannot be read, the helper prints the reason as a warning and returns an empty list. No case expects an empty list, so an unreadable file always fails its comparison.

The helper deliberately does not filter by kind. The present count in the two-window case covers every object on page 0, and a filter for points would let a stray rectangle through. Taking every object keeps the new comparison at least as strict as the count that it replaces, and it also covers the check that the file can be loaded.

The two-window case can be worked through with values. first saves 1, second loads that file, and first then saves 2, so the file holds {1, 2}. When second adds 3 and is refused, the bytes must be identical and the points still {1, 2}. When second saves without the Known option, the file must hold {1, 3}, because second never saw point 2. After first adds 4 and is refused, {1, 3} must remain. If first then saves without the option as well, the result is {1, 2, 4} and first has nothing unsaved.

For twoSavesOfOneStoreInARowAreNoConflict the current check counts three successful reports. If the saves reached the disk in the wrong order, the count would still be 3 while the file held an older state. Reading {0, 1, 2} at the end, together with HasUnsaved being false, pins that the last state is the one that stays.

The case of a save that fails also stops early. It saves into a folder that does not exist, and checks the failure and the unsaved state. I want it to confirm that no file has appeared there, and that the same store can then save to a proper path, where the file holds {1} and the store is no longer unsaved. That is what a user does after such a failure, and a store left in a bad state by the first attempt would show up here.

Three situations need cases of their own. Save in the library is documented to refuse, for our own format, any file that is damaged or is not of that format, so I use a table with annotations that break off, other JSON and plain text. Each must give a failure, leave the content byte for byte, and keep the store unsaved. I leave out a file from a later version, because I would have to guess how that is spelled in JSON, and an empty file, because the documentation does not say clearly whether it counts as damaged.

The second situation is a file that something other than a store rewrites between two saves. Writing a document with the point 7 through the library's Save stands in for that program. The next save with EAnnotationsReplace_Known must then report a conflict, and the file must still hold {7}. The third is a short document over a long one: 500 rectangles are replaced by a single point. The file must get smaller and read as {1}, so leftovers from the longer content cannot go unnoticed.

In the late-load case I also let the other store paste a point at (5, 5) and save without the option after its conflict. The file must then hold {5}, which shows that the refusal protects the file only until somebody asks for the replacement. All expectations follow from the documented behaviour of Save and from what the cases already assert, so I expect them to hold for the program as it stands. The new cases use file names of their own in the shared folder, which probably do not clash with any other case, but I still have to check that.

@@ -8,6 +8,7 @@
 #include <tests/support/TestMain.h>
 
 #include <QSignalSpy>
+#include <algorithm>
 
 using namespace Vantor::Annotations;
 // Checks saving and loading by CAnnotationStore: both finish later, with signal_Saved or
@@ -52,6 +53,30 @@
     QTemporaryDir m_folder;
     QString Path(const char* szName) const { return m_folder.filePath(QLatin1String(szName)); }
 
+    /// What stands in a file now, byte for byte; empty for a file that cannot be read.
+    static QByteArray Bytes(const QString& strPath)
+    {
+        QFile file(strPath);
+        return file.open(QFile::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    /// The first number of every object on the first page of a file, which is the x of a point, in ascending
+    /// order. The file is read without a store, so that a store cannot vouch for itself.
+    static std::vector<double> PointsIn(const QString& strPath)
+    {
+        std::vector<double> vctX;
+        SDocument document;
+        const SReport report = Load(strPath.toStdString(), {}, {}, document);
+        if (!report.failure.empty()) {
+            // No caller expects an empty list, so its comparison fails; this tells why.
+            qWarning("%s", report.failure.c_str());
+            return vctX;
+        }
+        for (const auto& object : document.pages.at(0).objects)
+            vctX.push_back(object.numbers.at(0));
+        std::sort(vctX.begin(), vctX.end());
+        return vctX;
+    }
+
 private Q_SLOTS:
     void whatIsSavedIsLoadedByAnotherViewer()
     {
@@ -84,8 +109,14 @@
         // only the first point.
         bench.store().Paste({StoreBench::MakeObject("point", {2, 2})}, {});
         QCOMPARE(Saved(bench).failure, std::string());
+        QCOMPARE(PointsIn(Path("b.vantor.json")), (std::vector<double>{1}));
         // The store stays unsaved because of the point the file lacks.
         QVERIFY(bench.store().HasUnsaved());
+        // The next save brings the second point into the file.
+        bench.store().Save(Path("b.vantor.json"));
+        QCOMPARE(Saved(bench).failure, std::string());
+        QVERIFY(!bench.store().HasUnsaved());
+        QCOMPARE(PointsIn(Path("b.vantor.json")), (std::vector<double>{1, 2}));
     }
 
     void aSaveThatFailsTellsWhyAndStaysUnsaved()
@@ -95,6 +126,53 @@
         bench.store().Save(Path("no/such/folder.vantor.json"));
         QVERIFY(!Saved(bench).failure.empty());
         QVERIFY(bench.store().HasUnsaved());
+        QVERIFY(!QFile::exists(Path("no/such/folder.vantor.json")));
+        // The same store can still save in a place that exists.
+        bench.store().Save(Path("elsewhere.vantor.json"));
+        QCOMPARE(Saved(bench).failure, std::string());
+        QVERIFY(!bench.store().HasUnsaved());
+        QCOMPARE(PointsIn(Path("elsewhere.vantor.json")), (std::vector<double>{1}));
+    }
+
+    void aFileThatIsNotOursIsNotTouchedByASave_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("annotations that break off")
+            << QByteArray("{\"format\":\"vantor-annotations\",\"version\":1,\"pages\":[{\"objects\":[");
+        QTest::newRow("other JSON") << QByteArray("{\"entries\":[1,2,3]}\n");
+        QTest::newRow("plain text") << QByteArray("bread\nmilk\n");
+    }
+    void aFileThatIsNotOursIsNotTouchedByASave()
+    {
+        QFETCH(QByteArray, content);
+        const QString strPath = Path("foreign.vantor.json");
+        QFile file(strPath);
+        QVERIFY(file.open(QFile::WriteOnly) && file.write(content) == content.size());
+        file.close();
+        StoreBench bench;
+        bench.store().Paste({StoreBench::MakeObject("point", {1, 1})}, {});
+        // Even a save that may replace any annotations refuses such a file.
+        bench.store().Save(strPath);
+        QVERIFY(!Saved(bench).failure.empty());
+        QCOMPARE(Bytes(strPath), content);
+        QVERIFY(bench.store().HasUnsaved());
+    }
+
+    void aShortDocumentReplacesALongFileWhole()
+    {
+        const QString strPath = Path("shorter.vantor.json");
+        StoreBench longer;
+        longer.store().Apply(StoreBench::Many(500));
+        longer.store().Save(strPath);
+        QCOMPARE(Saved(longer).failure, std::string());
+        const auto nLonger = Bytes(strPath).size();
+        StoreBench shorter;
+        shorter.store().Paste({StoreBench::MakeObject("point", {1, 1})}, {});
+        shorter.store().Save(strPath);
+        QCOMPARE(Saved(shorter).failure, std::string());
+        // Nothing of the longer document may be left behind the shorter one.
+        QVERIFY(Bytes(strPath).size() < nLonger);
+        QCOMPARE(PointsIn(strPath), (std::vector<double>{1}));
     }
 
     void aDamagedFileLeavesTheAnnotationsAlone()
@@ -147,18 +225,47 @@
         QCOMPARE(Loaded(second).failure, std::string());
         // first saves over its own file again, which is no conflict.
         QCOMPARE(save(first, 2).failure, std::string()); // its own file, twice
+        const QByteArray before = Bytes(strPath);
         const SReport refused = save(second, 3);
         // second loaded the file before first's last save, so its save is refused and its point
         // stays unsaved.
         QVERIFY(refused.conflict && second.store().HasUnsaved());
-        SDocument document;
-        QCOMPARE(Load(strPath.toStdString(), {}, {}, document).failure, std::string());
-        // The file still holds first's two points.
-        QCOMPARE(document.pages.at(0).objects.size(), std::size_t(2));
+        // The file still holds first's two points, and no byte of it has changed.
+        QCOMPARE(Bytes(strPath), before);
+        QCOMPARE(PointsIn(strPath), (std::vector<double>{1, 2}));
         // A save without the Known option replaces the file anyway.
         second.store().Save(strPath);
         QCOMPARE(Saved(second).failure, std::string());
+        // second has never seen first's point 2, so the file has lost it.
+        QCOMPARE(PointsIn(strPath), (std::vector<double>{1, 3}));
         QVERIFY(save(first, 4).conflict); // now the other one is the later
+        QCOMPARE(PointsIn(strPath), (std::vector<double>{1, 3}));
+        // first may replace it on request too.
+        first.store().Save(strPath);
+        QCOMPARE(Saved(first).failure, std::string());
+        QVERIFY(!first.store().HasUnsaved());
+        QCOMPARE(PointsIn(strPath), (std::vector<double>{1, 2, 4}));
+    }
+
+    void whatAnotherProgramHasWrittenMeanwhileStays()
+    {
+        const QString strPath = Path("program.vantor.json");
+        const QString strOwn = QLatin1String(kOwnFormat);
+        StoreBench bench;
+        bench.store().Paste({StoreBench::MakeObject("point", {1, 1})}, {});
+        bench.store().Save(strPath, strOwn, EAnnotationsReplace_Known);
+        QCOMPARE(Saved(bench).failure, std::string());
+        // The file is written past all stores, as another program would do it.
+        auto document = StoreBench::Many(0);
+        document.pages[0].objects = {StoreBench::MakeObject("point", {7, 7})};
+        QCOMPARE(Save(document, strPath.toStdString(), kOwnFormat, {}).failure, std::string());
+        const QByteArray before = Bytes(strPath);
+        bench.store().Paste({StoreBench::MakeObject("point", {2, 2})}, {});
+        bench.store().Save(strPath, strOwn, EAnnotationsReplace_Known);
+        QVERIFY(Saved(bench).conflict);
+        QVERIFY(bench.store().HasUnsaved());
+        QCOMPARE(Bytes(strPath), before);
+        QCOMPARE(PointsIn(strPath), (std::vector<double>{7}));
     }
 
     void twoSavesOfOneStoreInARowAreNoConflict()
@@ -174,6 +281,9 @@
             bench.store().Save(strPath, QLatin1String(kOwnFormat), EAnnotationsReplace_Known);
         }
         QTRY_COMPARE(nSaved, 3);
+        // The last of the three states is the one that stays in the file.
+        QVERIFY(!bench.store().HasUnsaved());
+        QCOMPARE(PointsIn(strPath), (std::vector<double>{0, 1, 2}));
     }
 
     void aFileThatCameTooLateIsNotKnown()
@@ -189,9 +299,18 @@
         // holds.
         other.ctrl.LoadFile(QStringLiteral(VANTOR_TEST_DATA "/png/bricks-color.png"));
         QVERIFY(!Loaded(other).failure.empty());
+        const QByteArray before = Bytes(strPath);
         other.store().Save(strPath, QLatin1String(kOwnFormat), EAnnotationsReplace_Known);
         // Because of that, a save with the Known option reports a conflict.
         QVERIFY(Saved(other).conflict);
+        // The file is as bench has left it.
+        QCOMPARE(Bytes(strPath), before);
+        QCOMPARE(PointsIn(strPath), (std::vector<double>{1}));
+        // Without the option the other store replaces it by what it has itself.
+        other.store().Paste({StoreBench::MakeObject("point", {5, 5})}, {});
+        other.store().Save(strPath);
+        QCOMPARE(Saved(other).failure, std::string());
+        QCOMPARE(PointsIn(strPath), (std::vector<double>{5}));
     }
 
     void theSidecarStandsBesideTheImageAndKnowsIt()
